The fixed facts of the player record are scattered through the function bodies of `Game`. Reads and writes of coins and scores each spell out the settings store call again, the coins name is typed twice, and the six ball colours sit inside a long `switch`. A typo in one of those names would silently split a balance in two. Rework this so that each stored entry's name and default, the limits on adding coins, and the level colours are each stated once. Stored names, results and share wording must stay exactly as they are, because saved games depend on them.

The functions of `Game` that touch the settings store all repeat the same long expression. `getScore`, `getCoins` and `getSession` each call `SPUserDefault::getInstance()->getIntegerForKey` with a name and a default of 0, and `setScore` and `addCoins` each call `setIntegerForKey` with a name. What really differs between them is the name of the entry. Everything else is repetition that a reader has to compare word by word to be sure that it is the same.

The repetition carries a real risk for the coins. The literal "coins" stands once in `getCoins` and once in `addCoins`, and nothing ties the two together. If somebody mistypes one of them, the code still compiles, the balance is read from one entry and written to another, and purchases or rewards seem to vanish. The scores are better off, because `scoreKey` builds their name for both directions, but that care stops at the scores.

The rule for adding coins is also buried. `addCoins` sums in `std::int64_t`, clamps to the range from 0 to `INT_MAX` and then stores the result. That arithmetic is right and I keep it. It belongs to the stored number, though, not to the public function, which only has to say which number changes.

The ball colours have the same shape of problem. `getBallColorByLevel` is a `switch` with six cases, each of which returns three numbers, plus a default that returns white. The levels run from 1 to 6 without a gap, so the `switch` is a table written as control flow. Adding a level means adding another case and correcting the comment that mentions 6, although the only new information is one colour.

I therefore introduce a small class in the anonymous namespace, `RecordEntry`, which holds the name of one stored integer. Its three static functions `score`, `coins` and `session` are where the names are written in this file. Its members `read`, `write` and `add` hold the store calls, the default of 0 and the clamp. Each public function then becomes one line that says which entry it uses and what it does with it.

A smaller step would be a set of string constants for the names. That would cure the duplicated literal, but the store calls and the repeated default would stay in five functions. A pair of free helpers that take a name would remove more, yet any string could still be passed to them. With a private constructor, the only entries that the rest of the file can obtain are the three declared ones, and that is the property I want. The class stays local, so the interface of `Game` does not change.

The object must not become a cache. `RecordEntry` keeps only `key_` and no value, so each `read` goes to the store just as the getters do today. This matters because the application start-up code writes the session counter straight to the store under "Ses", using `Game::getSession() + 1`. A remembered value would be stale right after that write. The name "Ses" therefore also has a second user outside `Game`, which is one more reason not to touch its spelling.

The score name needs a careful look, since saved scores depend on it. Today `scoreKey` formats "score_%i" into a buffer of 32 characters. The new form joins "score_" and `std::to_string(mode)`, which writes an `int` in the same decimal form with a leading minus sign where needed. Mode 0 gives "score_0" in both forms, and the lowest 32-bit `int` gives "score_-2147483648" in both. The fixed buffer, and the comment that justifies its size, are then no longer needed.

For the coins, take a stored balance of 10 and a delta of -25. The present lines compute a sum of -15, clamp it to 0 and store 0 under "coins". The new `add` reads 10, computes the same -15 and stores the same 0. At the other end, a balance of `INT_MAX` with a delta of 1 stays at `INT_MAX` before and after, because the sum is still formed in 64 bits before the clamp. The shop spends through a negative delta, but it compares the balance with the price first, so the lower bound is a backstop there and not a path that a normal purchase takes.

For the colours, level 4 returns {43, 149, 244} from its case today. Under the new lines it passes the range check and picks index 3 of `kBallColors`, which is the same triple. Level 7 falls to the default today and gives {255, 255, 255}; in the new function it is greater than the table size of 6 and gives the same white. Levels 0 and -1 are less than 1 and also come out white. The check has to come before the subtraction, so that no index is ever formed from a level outside the table.

I take the upper bound from `std::size(kBallColors)` and do not write 6 again. A further row then extends the range on its own, and the bound cannot disagree with the data. The result of `std::size` is unsigned, so I cast it to `int` before the comparison; otherwise that expression would mix signed and unsigned numbers, although a negative level is already caught by the `level < 1` test before it. This needs `<iterator>`, and moving the name into `key_` needs `<utility>`.

The share text keeps its wording, its argument order and its buffer of 512 characters. The only thing I lift out is the bare 0 in `getScore(0)`, which becomes `kSharedMode` and takes over the remark that this mode is quoted whatever mode was played last. It is another fixed choice that is easy to miss in the middle of a format call. The returned string is the same for any stored score, which matters because the text is handed to the share call as it stands.

Since nothing should change for callers, the tests should pin down exactly that. The useful checks are the colour at levels 1 and 6, white at 0, 7 and a negative level, the coin balance at both limits, and scores of two different modes that do not disturb each other. A check that reads "coins" and "score_0" directly from `SPUserDefault` after going through `Game` would guard the stored names, because a round trip through `Game` alone would not notice a consistent renaming. The existing tests that use `Game` should need no change.

@@ -3,7 +3,8 @@
  * share text, ball colours and running an action over a node tree. Nothing is cached here: the
  * getters read SPUserDefault at each call and the setters write to it. Creating the single
  * instance also registers it with PlatformManager, which is how a closing game reaches the running
- * scene.
+ * scene. The names of the stored entries, the limits on adding to them and the ball colours are
+ * declared once, in the unnamed namespace below.
  */
 #include "game/app/game.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "engine/action/action.h"
 #include "engine/scene/director.h"
@@ -22,13 +25,44 @@
 
 namespace {
 
-std::string scoreKey(int mode)
-{
-    // Room enough for any int: "score_-2147483648" takes 17 characters and the terminator.
-    char key[32];
-    std::snprintf(key, sizeof key, "score_%i", mode);
-    return key;
-}
+// The mode whose best score the share text quotes, whatever mode was played last.
+constexpr int kSharedMode = 0;
+
+// Ball colours by level: the first row is level 1, and each further row is one level more.
+constexpr engine::Color3B kBallColors[] = {
+    {254, 221, 50},
+    {145, 229, 56},
+    {56, 209, 174},
+    {43, 149, 244},
+    {133, 78, 251},
+    {250, 48, 88},
+};
+
+// One integer of the player record in the settings store. Only the name is held here, never the
+// value. Saved games rely on the names, so they must stay as they are.
+class RecordEntry {
+public:
+    static RecordEntry score(int mode) { return RecordEntry("score_" + std::to_string(mode)); }
+    static RecordEntry coins() { return RecordEntry("coins"); }
+    static RecordEntry session() { return RecordEntry("Ses"); }
+
+    // 0 when nothing is stored under the name.
+    int read() const { return SPUserDefault::getInstance()->getIntegerForKey(key_.c_str(), 0); }
+    void write(int value) const { SPUserDefault::getInstance()->setIntegerForKey(key_.c_str(), value); }
+    // Adds `delta` and keeps the result within 0..INT_MAX.
+    void add(int delta) const
+    {
+        // Summed wide so that a large credit saturates instead of wrapping round.
+        const std::int64_t sum = std::int64_t{read()} + delta;
+        // The lower bound matters too: 10 with a delta of -25 gives a sum of -15, stored as 0.
+        write(static_cast<int>(std::clamp<std::int64_t>(sum, 0, INT_MAX)));
+    }
+
+private:
+    explicit RecordEntry(std::string key) : key_(std::move(key)) {}
+
+    std::string key_;
+};
 
 }  // namespace
 
@@ -46,62 +80,43 @@
 
 int Game::getScore(int mode)
 {
-    return SPUserDefault::getInstance()->getIntegerForKey(scoreKey(mode).c_str(), 0);
+    return RecordEntry::score(mode).read();
 }
 
 void Game::setScore(int score, int mode)
 {
-    SPUserDefault::getInstance()->setIntegerForKey(scoreKey(mode).c_str(), score);
+    RecordEntry::score(mode).write(score);
 }
 
 int Game::getCoins()
 {
-    return SPUserDefault::getInstance()->getIntegerForKey("coins", 0);
+    return RecordEntry::coins().read();
 }
 
 void Game::addCoins(int delta)
 {
-    // Summed wide so that a large credit saturates instead of wrapping round.
-    const std::int64_t sum = std::int64_t{getCoins()} + delta;
-    // The lower bound matters too: 10 coins with a delta of -25 give a sum of -15, which is stored
-    // as 0.
-    const int balance = static_cast<int>(std::clamp<std::int64_t>(sum, 0, INT_MAX));
-    SPUserDefault::getInstance()->setIntegerForKey("coins", balance);
+    RecordEntry::coins().add(delta);
 }
 
 int Game::getSession()
 {
-    return SPUserDefault::getInstance()->getIntegerForKey("Ses", 0);
+    return RecordEntry::session().read();
 }
 
 std::string Game::getShareText()
 {
     char text[512];
-    // The score quoted is that of mode 0, whatever mode was played last.
-    std::snprintf(text, sizeof text, "I've just scored %i in %s game! %s Can you beat me?", getScore(0),
+    std::snprintf(text, sizeof text, "I've just scored %i in %s game! %s Can you beat me?",
+                  getScore(kSharedMode),
                   "#Prismo", kStorePageLink);
     return text;
 }
 
 engine::Color3B Game::getBallColorByLevel(int level)
 {
-    switch (level) {
-        case 1:
-            return {254, 221, 50};
-        case 2:
-            return {145, 229, 56};
-        case 3:
-            return {56, 209, 174};
-        case 4:
-            return {43, 149, 244};
-        case 5:
-            return {133, 78, 251};
-        case 6:
-            return {250, 48, 88};
-        // Level 0 and anything above 6 or below 0 come out white.
-        default:
-            return {255, 255, 255};
-    }
+    // Level 0, anything below it and anything past the last row come out white.
+    if (level < 1 || level > static_cast<int>(std::size(kBallColors))) return {255, 255, 255};
+    return kBallColors[level - 1];
 }
 
 void Game::runRecursiveAction(engine::Node* node, engine::Action* action)
